A link opens its serial port or network line when first needed and then holds it until the program ends. A search over many ports therefore leaves every port it opened in use, even where no pack answered, and clearing or replacing the roster frees nothing. Other programs cannot open those ports meanwhile.

When a roster change or the end of a search leaves a port out of the roster, close that port. Requests already under way on it must finish first, and later requests must still work. Ports must not be closed because a search empties the roster at its start; the engine should already count as searching when it announces that emptied roster.

Each port has a `LinkSlot`, which holds a thread and a `PortLink`. The link opens its port when an exchange needs it. On the engine's side, the only thing that ends this is the destructor of the slot, which tells the link to close, quits the thread and waits for it. Until then the port stays open, whether or not anything is still asked of it.

That is reasonable for a port that is polled every cycle. It is a poor result for a search, because `probeNext` runs for each port it is given, and so each port that can be opened ends up open. A front end can pass a whole list of port names, so one search may occupy serial devices that have nothing to do with packs. Another program that wants one of them then has to wait until this one quits.

The roster is the natural measure of which ports are still wanted. `rosterEdited` follows each change of `m_roster`, but today it numbers the new state, announces it and then turns to monitoring. It says nothing to the links. That makes it the right place for the decision, since a load, a clear, an operator's edit and the end of a search all pass through it.

Take a search over COM1, COM3 and COM7 in which all three open and only COM3 has packs. With the present lines the roster ends up holding COM3, while the links of COM1 and COM7 keep their ports open. With the new lines the last `rosterEdited` finds that COM1 and COM7 are not among `portNames()` and marks both for closing, and COM3 is left alone.

I do not want to destroy the slot to achieve this. Its destructor joins the thread, so it would block the engine during an exchange, and it would also invalidate the reference that `linkFor` promises to keep good until shutdown. `PortLink` already has a `close()` meant for its own thread and a `post()` that runs jobs in order. Posting the close keeps the link and its thread, and the next exchange simply opens the port again.

Posting the close straight from the roster change is not enough, though. Polling, search and download are chains in which each callback sends the next request. A close posted in the middle of a round would be followed by the next request, which opens the port again and leaves it open. The port has to be closed after the chain, so the slot needs to know whether a request is still out.

For that I count requests per slot. `exchange` raises `requestsOut` when it posts a job, and the queued result lowers it after `done` has returned. The order matters: if `done` sends a further request, the count goes to 2 and back to 1, so it reaches 0 only when the chain really has nothing more to send. Because the count and the flags are touched in the engine's thread alone, they need no lock.

As a second example, suppose COM1 has Pack1, Pack2 and Pack3 in a round and the roster is cleared while Pack1 is being asked. `requestsOut` is 1, so `setWanted(false)` only sets `closeWhenIdle`. Assuming the round carries on with the packs it started with, the count stays at 1 or above until the last result has been handled. Then it becomes 0 and the close is posted. If COM1 is put back into the roster in the meantime, the flag is cleared and the port stays open.

The slot also remembers whether the last request found the port open. Without that, a port which never opened would get a pointless close, and `close()` probably reports a port state that the operator would then read for no reason. `portOpen` is set to false when the close is posted, so repeated roster changes do not post one close after another.

The start of a search needs care, because it clears the roster before it probes. If `rosterEdited` took that empty roster at face value, it would close ports that the search opens again a moment later. Treating each port as wanted while `searching()` is true avoids this, but at present `m_portsSearching` is set only after the roster has been cleared. I therefore move the count ahead of the clearing.

That move has one visible effect: a slot connected directly to `rosterChanged` or `searchStarted` now sees `searching()` return true once the roster is emptied, which describes the situation better than before. The reason already given for counting in full before the first probe still holds at the new position. With an empty port list the count is 0, so no search is pending, and the ports left out of the emptied roster are closed at once.

At the other end, `searchPortDone` already sets `m_portsSearching` to 0 before it rebuilds the roster, so the final `rosterEdited` judges the ports by the finished roster. It usually runs inside the callback of the last probe, where that port still has one request counted. The port is therefore closed just after the callback returns, while other ports that are idle get their close during `rosterEdited` itself.

Shutdown needs no special handling beyond one lookup. The last results can be delivered after `m_links` has been emptied, so the result handler looks the slot up again and skips it when it is gone. One limit is deliberate: a single command to a port outside the roster opens it and leaves it open until the next roster change. Closing after each such command would reopen the line every time and would lose replies that come late.

A test should search two ports with a pack on one of them, then check that the other can be opened by someone else while the first still answers without being reopened. A second one should clear the roster during a round and check that the port is closed only after the round's last result, and that a command sent afterwards is still answered. A third should start a search on a port already open and check that the connection survives the clearing of the roster.

@@ -3,6 +3,8 @@
  * with one link thread for each port. A request goes through exchange: the link waits in its own
  * thread, the result comes back as a queued call, a read reply is decoded, and a callback sends
  * the next request. Polling, search and download are therefore chains of callbacks, not loops.
+ * A link keeps its port open between requests. When a change of the roster or the end of a search
+ * leaves a port out of the roster, the port is closed as soon as no request is out on it.
  * m_closing ends all three chains, m_stopping only the polling. Decoded rows go to the recorder,
  * which exists once openDatabase has run.
  */
@@ -31,6 +33,13 @@
     QThread thread;
     // Deleted in its own thread when the thread ends (connected to finished).
     PortLink *link = nullptr;
+    // The three below are used in the engine's thread alone.
+    // Requests given to the link whose callbacks have not returned yet.
+    int requestsOut = 0;
+    // Whether the last request found the port open; the link keeps it open from then on.
+    bool portOpen = false;
+    // The roster has no place for the port: it is closed once no request is out.
+    bool closeWhenIdle = false;
 
     ~LinkSlot()
     {
@@ -39,6 +48,40 @@
         link->setClosing();
         thread.quit();
         thread.wait();
+    }
+
+    // Told at every change of the roster. A port wanted again before it was closed stays open.
+    void setWanted(bool wanted)
+    {
+        closeWhenIdle = !wanted;
+        closeIfIdle();
+    }
+
+    void requestSent()
+    {
+        ++requestsOut;
+    }
+
+    // To be called after the request's callback, which may have sent the next request of its chain.
+    void requestDone(const ExchangeResult &result)
+    {
+        --requestsOut;
+        portOpen = result.portOpen;
+        closeIfIdle();
+    }
+
+private:
+    void closeIfIdle()
+    {
+        if (!closeWhenIdle || requestsOut > 0)
+            return;
+        // Used up here, so that further changes of the roster do not close the port again.
+        closeWhenIdle = false;
+        if (!portOpen)
+            return;
+        portOpen = false;
+        // The link and its thread stay: a later request runs after this job and opens the port again.
+        link->post([link = link] { link->close(); });
     }
 };
 
@@ -170,11 +213,17 @@
     rosterEdited();
 }
 
-// Each change of m_roster is followed by this call, which numbers and announces the new state.
+// Each change of m_roster is followed by this call, which numbers and announces the new state and
+// gives back the ports that are not in it.
 void Engine::rosterEdited()
 {
     ++m_rosterRevision;
     Q_EMIT rosterChanged(m_roster, m_rosterRevision);
+    // Other programs can then open those ports. While a search runs every port is kept, as the roster
+    // still lacks ports that are being probed; the search's last change of the roster decides.
+    const QStringList listed = m_roster.portNames();
+    for (auto &[port, slot] : m_links)
+        slot->setWanted(searching() || listed.contains(port));
     // A port whose packs were ticked while monitoring runs has no round going yet: it starts one.
     if (!m_monitoring || m_closing || m_stopping || m_timer.isActive())
         return;
@@ -239,7 +288,7 @@
 }
 
 // Returns the port's link, making it and its thread on the first call. The reference stays good
-// until shutdown clears m_links.
+// until shutdown clears m_links: a port that is closed for having left the roster keeps its link.
 PortLink &Engine::linkFor(const QString &port)
 {
     auto found = m_links.find(port);
@@ -276,6 +325,7 @@
 void Engine::exchange(const ExchangeRequest &request, std::function<void(const ExchangeResult &)> done)
 {
     PortLink *link = &linkFor(request.port);
+    m_links.at(request.port)->requestSent();
     link->post([this, link, request, done = std::move(done)] {
         const ExchangeResult result = link->exchange(request);
         QMetaObject::invokeMethod(
@@ -286,6 +336,12 @@
                 if (result.replied && result.request.functionCode == 3)
                     decodeReply(result.reply, result.request, port);
                 done(result);
+                // Only now, since done may have sent the next request: a round, a search or a
+                // download runs to its end before its port is closed. After shutdown has cleared
+                // m_links there is no slot left to tell.
+                const auto found = m_links.find(port);
+                if (found != m_links.end())
+                    found->second->requestDone(result);
             },
             Qt::QueuedConnection);
     });
@@ -635,6 +691,11 @@
     // m_found collects the packs ticked while m_roster shows them unticked; searchPortDone later
     // puts the first in place of the second.
     m_found.clear();
+    // Counted in full before the first probe, because probeNext ends a port at once when the range
+    // is empty. Counted along with the loop, the number would be back at 0 after the first of two
+    // ports. It also comes before the roster is cleared, so that rosterEdited knows of the search and
+    // does not close ports that are about to be probed.
+    m_portsSearching = int(ports.size());
     // The packs found join the roster as they answer, unticked until the search ends.
     clearRoster();
     m_searchPorts = ports;
@@ -647,10 +708,6 @@
         Q_EMIT searchFinished(0, m_found);
         return;
     }
-    // Counted in full before the first probe, because probeNext ends a port at once when the range
-    // is empty. Counted along with the loop, the number would be back at 0 after the first of two
-    // ports.
-    m_portsSearching = int(ports.size());
     for (const QString &port : ports)
         probeNext(port, firstAddress, lastAddress);
 }
@@ -710,6 +767,8 @@
 {
     if (--m_portsSearching > 0)
         return;
+    // From here on the search counts as ended, so that rosterEdited below closes the ports on which
+    // no pack was found.
     m_portsSearching = 0;
     // Ports in the order given, whatever order their probes ended in.
     DeviceRoster ordered;
